The input tests do not say what the game reads when a key or gamepad button goes down and up again between two frames. Pin down that such a tap shows as one press, then one release, and that a tap claimed by the interface stays hidden through both, so quick taps are neither lost nor leaked.

The opening comment lists what these tests cover: claims, the overlay's hold on the keyboard, the dead zone, the jump button and the last device. A tap shorter than a frame is not in that list. Input does promise a result for it: a key pressed and released between two frames shows held for one frame and released in the next. LatchedButton provides this by keeping the release pending until the press has been reported once.

The claim makes this case worth its own test. The interface decides who owns a press in the frame it begins, and by then the physical button is already up. The claim still has to hide the release that shows one frame later, otherwise the game sees a release without a press. I therefore want the claimed and the unclaimed tap in one sequence, for both Space and the south button, because keys and gamepad buttons keep separate claim arrays. Extending the existing claim test is the alternative, but its table probably gives one state per frame, which cannot express two edges before the same frame.

Both edges are set before the first and the fourth of six frames, with the claim installed for the first tap and removed for the second. In the existing letter notation, Space should read "...DU.": three hidden frames, then pressed, released and up. South should read the same. If the latch lost the short press, the last three letters would be dots. If the claim were dropped before the release, the second letter would be 'U'.

The claim should also be asked exactly twice, once for each button during the first tap. The second tap has no claim installed, so it adds nothing to that count. Nothing outside the tests has to change, and the opening comment should mention short taps so that its list stays complete.

@@ -1,6 +1,6 @@
 // Input's reading of keys and the gamepad: the claims that keep a press from the game, the overlay's hold on the
-// keyboard, the sticks' dead zone in the movement axes, the jump button, and which device was used last. Driven
-// frame by frame through the scripted back end.
+// keyboard, taps shorter than a frame, the sticks' dead zone in the movement axes, the jump button, and which
+// device was used last. Driven frame by frame through the scripted back end.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,26 @@
     EXPECT_EQ(asked[2].key, KeyCode::None);
 }
 
+TEST_F(InputTest, ATapBetweenTwoFramesShowsPressedThenReleasedAndAClaimHidesBoth) {
+    // Both edges of a tap land before the first frame and before the fourth; only the first tap meets the claim.
+    std::string space, south;
+    for (int i = 0; i < 6; ++i) {
+        if (i % 3 == 0) {
+            Input::SetButtonClaim(i == 0 ? &ClaimSpaceAndSouth : nullptr);
+            for (bool down : {true, false}) {
+                input.SetKey(KeyCode::Space, down);
+                input.SetGamepadButton(GamepadButton::South, down);
+            }
+        }
+        Frame();
+        space += KeyLetter(KeyCode::Space);
+        south += PadLetter(GamepadButton::South);
+    }
+    EXPECT_EQ(space, "...DU.");
+    EXPECT_EQ(south, "...DU.");
+    EXPECT_EQ(asked.size(), 2u) << "Space and South, each once, at the first tap";
+}
+
 TEST_F(InputTest, WhileTheOverlayHasTheKeyboardItsKeysReachNeitherTheGameNorTheClaim) {
     Input::SetButtonClaim(&ClaimSpaceAndSouth);
     Input::SetKeyboardCaptured(true);
